In a ship's section of the statistics report, an unrecognised race, hull class, custom identifier, owner, status or officer rank is printed only as "None", "NoCustomShipID" or "Unknown". The number that was not recognised is lost, so the report cannot show whether nothing was read for the ship or a strange value arrived. Print the unrecognised number after the existing text. Where the value only means that nothing was read or set (the defaults of a record without a ship, status 0, rank 0), keep today's text without a number. Recognised values must print as they do now.

The ship section turns several codes into names, and each has a fallback for a code that has no name. The race falls back to "None", the hull class, the status and the officer rank to "Unknown", the owner to "Unknown Team", and the custom identifier to "NoCustomShipID". These fallbacks are safe, because no table is read out of range and no null text reaches the stream. Their weakness is that they discard the one fact that would explain them, which is the code itself.

Two different situations therefore end in the same text. In the first, nothing was read: tCampaignShipStart documents its defaults as standing for a record without a ship, with race 26 and -1 for the hull class, the custom identifier and the owner. In the second, something was read or set, but the report has no name for it. The first is an ordinary gap, while the second points to a wrong value somewhere upstream. Someone reading the report should be able to tell them apart.

The status shows the problem best. mStatusName compares the whole number and does not test bits, so two statuses combined by mistake match no case. If a record held 34, which is kCreated plus kDestroyed, the present line prints "Ship Status: Unknown". With the number it prints "Ship Status: Unknown (code 34)", and the two values can be recognised at once. A status of 32 prints "Ship Destroyed" before and after.

The owner is the second useful example. For owner 7, SortieTeamName returns null and the line ends in "Unknown Team". The new line ends in "Unknown Team (code 7)". For owner -1 it still ends in "Unknown Team", because -1 is the default owner and says only that no owner was read. I put the number after the word "Team", since "Unknown (code 7) Team" would read badly. That is why the owner calls the fallback writer directly and does not go through the helper that chooses between a name and a fallback.

I want the rule in one place, so one small function writes the fallback text and adds the code unless the code equals the value that means nothing was read. A second function prints the name when there is one and otherwise calls the first. For this the lookups have to report a miss instead of hiding it. mNameOf already takes the fallback as an argument, so passing nullptr is enough, and mStatusName returns null from its default case. No null can reach the stream, because its result goes straight to the helper that checks it.

I considered printing the number after every fallback, which would need no exceptions. That would put "(code 26)" or "(code -1)" on records without a ship, where the number looks like a fault and is not one. It would also change the report for the most ordinary case of missing data. I also considered changing SortieTeamName to return a text for an unknown team, but its declaration promises none for any other index, and the mission statistics use it as well, so it stays as it is.

For the values that mean nothing was read, I take a default tCampaignShipStart inside WriteShipStatistics and compare with its members. Writing 26 and -1 again would create a second copy of those defaults, and the two could drift apart unnoticed. The status and the rank have no suitable member there. For the status I use 0, which has no bit set and so carries no information. For the rank I also use 0, since tStartValues initialises its ranks to 0 and the header gives 0 for a rank read outside the table.

The edges follow from the existing checks, which keep their bounds. A custom identifier of 35 still gets its team label, while 36 now prints "NoCustomShipID (code 36)" and -1 prints "NoCustomShipID" alone. A race of 24 keeps its name, 25 prints "None (code 25)", and 26 prints "None". Ranks 1 to 5 still use kRankNames, 0 prints "Unknown", and 6 prints "Unknown (code 6)". A hull class of 20 would print "Unknown (code 20)", although that is probably rare, because the record is meant to hold an index that has already been converted.

Two comments need care. The one above kRaceNames says that other numbers print as "None", which is no longer the whole truth. The one at the rank output puts an officer never read together with any other rank outside 1 to 5, and these two cases now differ. Both have to describe the new behaviour.

A test should write one record with unrecognised codes and check the full lines, for example status 34 and owner 7, and another from default start values that shows no "(code" at all. It should also keep one recognised value for each field, so that a swapped name and fallback would be noticed. Existing report expectations that use an unrecognised code with the bare text still have to be checked. Anything that parses these lines would see the longer text too, but the report is probably meant only for people to read.

@@ -27,7 +27,8 @@
 constexpr std::int32_t kShipsPerTeam = 6;
 
 // The position is the race number of the record, from 0 for the first name to 24 for the last, so
-// a name may not be moved. Other numbers print as "None".
+// a name may not be moved. Other numbers print as "None", followed by the number unless it is the
+// one that a record without a ship has.
 const char* const kRaceNames[] = {
     "Velmari",
     "Trevask",
@@ -107,7 +108,7 @@
     case 16: return "Ship Disengaged";
     case 32: return "Ship Destroyed";
     case 64: return "Ship Internals Taken";
-    default: return "Unknown";
+    default: return nullptr;  // no single status; the report prints the number instead
     }
 }
 
@@ -117,12 +118,35 @@
     return mBlanks(out, 18);
 }
 
-void mWriteOwner(std::ostream& out, std::int32_t team)
-{
-    const char* name = SortieTeamName(team);
+// Stands in for a name that is not known: the text, then the code that was not recognised. `unread`
+// is the code that only means nothing was read or set. It is no faulty value, so the text stays
+// alone for it.
+std::ostream& mWriteUnknown(std::ostream& out, const char* text, std::int32_t code, std::int32_t unread)
+{
+    out << text;
+    if (code != unread) {
+        out << " (code " << code << ')';
+    }
+    return out;
+}
+
+// The name of a code, or what mWriteUnknown makes of `otherwise` when the name is null.
+std::ostream& mWriteName(std::ostream& out, const char* name, const char* otherwise, std::int32_t code,
+                         std::int32_t unread)
+{
+    return name ? out << name : mWriteUnknown(out, otherwise, code, unread);
+}
+
+void mWriteOwner(std::ostream& out, std::int32_t team, std::int32_t unread)
+{
     // SortieTeamName returns null for an owner outside 0 to 5, and a null text must not go to the
     // stream, so such a ship is listed under "Unknown Team".
-    out << (name ? name : "Unknown") << " Team\n";
+    if (const char* name = SortieTeamName(team)) {
+        out << name << " Team";
+    } else {
+        mWriteUnknown(out, "Unknown Team", team, unread);
+    }
+    out << '\n';
 }
 
 // The count itself is excluded: with a count of 36, 35 passes and 36 does not.
@@ -207,6 +231,8 @@
 
 std::ostream& WriteShipStatistics(std::ostream& out, const tShipStatistics& record)
 {
+    // The defaults are the codes of a record without a ship, which are printed without a number.
+    const tCampaignShipStart unread{};
     const std::int32_t id = record.mGetCustomID();
     out << ' ';
     // Identifier 14 gives 14 / 6 = 2 and 14 % 6 + 1 = 3, hence "Attacker3Ship3"; 35 gives
@@ -215,12 +241,17 @@
     if (mInRange(id, kShipsPerTeam * 6)) {
         out << kShipTeamLabels[id / kShipsPerTeam] << "Ship" << (id % kShipsPerTeam + 1);
     } else {
-        out << "NoCustomShipID";
+        mWriteUnknown(out, "NoCustomShipID", id, unread.fCustomID);
     }
     out << " - " << record.mGetShipName() << '\n';
 
-    mLine(out) << "Race:  " << mNameOf(kRaceNames, record.mGetRace(), "None") << '\n';
-    mLine(out) << "Hull Class: " << mNameOf(kHullClassNames, record.mGetHullClass(), "Unknown") << '\n';
+    const std::int32_t race = record.mGetRace();
+    mWriteName(mLine(out) << "Race:  ", mNameOf(kRaceNames, race, nullptr), "None", race, unread.fRace)
+        << '\n';
+    const std::int32_t hullClass = record.mGetHullClass();
+    mWriteName(mLine(out) << "Hull Class: ", mNameOf(kHullClassNames, hullClass, nullptr), "Unknown",
+               hullClass, unread.fHullClass)
+        << '\n';
     mLine(out) << "Ship Class: " << record.mGetClassName() << '\n';
     mLine(out) << "BPV: " << record.mGetBPV() << '\n';
     mLine(out) << "Originally controlled by: " << (record.mIsOriginallyHuman() ? "Human" : "AI") << '\n';
@@ -229,10 +260,12 @@
     mLine(out) << "End Damage  : " << record.mGetEndDamage() << "%\n";
     mLine(out) << "Bonus Prestige Worth : " << record.mGetBonusWorth() << '\n';
     mLine(out) << "Originally owned by: ";
-    mWriteOwner(out, record.mGetStartOwner());
+    mWriteOwner(out, record.mGetStartOwner(), unread.fOwner);
     mLine(out) << "Owned at the end of the mission by: ";
-    mWriteOwner(out, record.mGetEndOwner());
-    mLine(out) << "Ship Status: " << mStatusName(record.mGetStatus()) << '\n';
+    mWriteOwner(out, record.mGetEndOwner(), unread.fOwner);
+    // A status of 0 has no bit set, so its number would tell nothing.
+    const std::int32_t status = record.mGetStatus();
+    mWriteName(mLine(out) << "Ship Status: ", mStatusName(status), "Unknown", status, 0) << '\n';
 
     mLine(out) << "Officer Ranks\n";
     for (std::int32_t stage = 1; stage <= 3; ++stage) {
@@ -242,9 +275,10 @@
             mBlanks(out, 52);
             mPadded(out, kOfficerLabels[officer], 24);
             const std::int32_t rank = record.mGetOfficerRank(stage, officer);
-            // Any rank outside 1 to 5, including an officer never read, prints as "Unknown"
-            // without touching the table.
-            out << (rank >= 1 && rank <= 5 ? kRankNames[rank] : "Unknown") << '\n';
+            // Any rank outside 1 to 5 prints as "Unknown" without touching the table. The number
+            // follows it, except for the 0 of an officer never read.
+            const char* name = rank >= 1 && rank <= 5 ? kRankNames[rank] : nullptr;
+            mWriteName(out, name, "Unknown", rank, 0) << '\n';
         }
     }
 
